The plugin runner's start-up depends too much on the resource limits and kernel it inherits. Where close_range is missing, it tries every number below the soft descriptor limit, which can mean a billion calls. Where a container refuses close_range with EPERM, it gives up. It also gives up when the inherited hard data limit is below ours, or when the soft descriptor limit leaves no room for the protocol descriptors although the hard one does. Such hosts should run plugins: closing should cost what is actually open wherever the system can list it, and a lower inherited hard limit should stand, even for a privileged process.

The runner calls `moveProtocol` and later `enter`, and a false result from either ends the process before the request is read. Any step that fails for a reason unrelated to the plugin therefore means that no plugin runs on that host. Three of these steps rest on assumptions about the inherited environment: closing the spare descriptors, setting the limits, and moving the protocol off standard input and output.

The first is `closeRange`. It issues `SYS_close_range` and, if errno is ENOSYS, reads RLIMIT_NOFILE and calls `close` on each number from `first` up to the soft limit. That soft limit says how many descriptors the process may open, not how many it has open. With the usual 1024 the difference hardly matters, but some container setups hand down very large limits, and then the loop dominates start-up.

Take a soft limit of 1073741816, with the protocol on descriptors 10 and 11. `closeOthers` asks for 3 to 9, then for 11 to 10, which is empty and returns at once, and then for 12 to UINT_MAX. In the ENOSYS case the last request makes 1073741804 calls to `close`, almost all of them on numbers that are not open. The user would see a runner that appears to hang.

The same function treats any errno other than ENOSYS as final. A container runtime whose own system-call filter does not know close_range may answer EPERM instead, and then the function returns false although `close` still works perfectly well. EPERM should lead to the same fallback as ENOSYS. I want to keep other errors as failures, because they would mean something I do not understand about the call rather than that it is unavailable.

For the fallback, the kernel can already say what is open: /proc/self/fd has one entry per descriptor. Reading it makes the work proportional to the open descriptors. Capping the old loop at some number would also be quick, but it would silently skip a descriptor above the cap, so it trades one wrong assumption for another. The loop over numbers still has a place where /proc is not mounted, since there it is the only remaining way and it works today.

The listing has two traps. Opening the directory takes a descriptor of its own, which appears in the listing and must not be closed while `readdir` is still using it, so I leave it out by comparing with `dirfd` and let `closedir` release it. I also prefer to collect the numbers in a vector first and close them afterwards, so that the directory does not change while it is being read. The entries "." and ".." do not parse as numbers and drop out through `std::from_chars`. A null from `readdir` can mean either the end or an error, so errno is cleared before each call, and an incomplete listing counts as no listing.

This fallback fits better in `closeOthers` than in `closeRange`. `closeRange` runs up to three times, so a fallback inside it would read the directory up to three times. If `closeRange` only reports whether its call succeeded, `closeOthers` can look at errno once and hand the whole job to a single pass that keeps 0, 1, 2, `request` and `reply`. An empty range makes no system call and returns true, so errno always belongs to the request that failed. If an earlier range has already been closed, the pass simply finds less to do.

With the same limit of 1073741816 and, say, descriptors 3, 4 and 5 left open by a library, the listing directory would take 6. The vector then holds 0, 1, 2, 3, 4, 5, 10 and 11, and the pass makes three calls to `close`. The result is the same set of surviving descriptors that the long loop reaches, without the wait.

The second assumption is in `limit`, which sets the soft and hard limits to the same requested value. Lowering a hard limit is always allowed, but raising one needs CAP_SYS_RESOURCE. The data limit asked for is `dataLimitBytes`, 384 MiB or 402653184 bytes. If the runner inherits a hard data limit of 256 MiB, which is 268435456 bytes, `setrlimit` fails with EPERM, `limit` returns false, and `enter` fails because the host is stricter than we are.

Taking the smaller of the requested value and the inherited hard limit resolves this. In the example both limits become 268435456 and start-up continues. An unlimited hard limit is RLIM_INFINITY, the largest `rlim_t`, so the minimum then gives our own value, exactly as now. The requests of zero for core and file size cannot be affected, since nothing is lower than zero. Skipping `setrlimit` whenever the inherited hard limit is lower would be wrong, because the soft limit would then stay wherever it was.

One consequence is visible to a privileged caller. Today a process with that capability can lift a lower hard limit to 384 MiB, whereas it will now keep the lower one. I think that is right: someone set that limit deliberately, and `dataLimitBytes` is best read as the most the runner grants itself. A plugin on such a host simply reaches the data limit earlier.

The third assumption is in `moveProtocol`. `fcntl` with F_DUPFD_CLOEXEC and a minimum of `firstProtocolDescriptor`, which is 10, fails with EINVAL when the soft descriptor limit is 10 or less. With a limit of 11 the request end can become 10, but the reply end then finds no free number and gets EMFILE. The hard limit is often much higher, and a process may raise its soft limit up to the hard one without any privilege, so before duplicating I raise the soft limit to 12 if it is below that. A soft limit of 10 under a hard limit of 4096 then gives descriptors 10 and 11, as on any other host.

I do not raise it all the way to the hard limit, because the runner needs only two more numbers and a large soft limit is exactly what makes the numeric loop slow. Lowering `firstProtocolDescriptor` instead would give up the separation from descriptors that libraries open, which its comment explains. If raising the limit fails, or the hard limit is itself below 12, the existing checks on `request` and `reply` still return false, so the helper needs no result of its own.

A test can pin this down by starting the probe in a child with chosen limits. A hard data limit of 256 MiB should leave `enter` returning true with that limit in force, and a soft descriptor limit of 10 under a higher hard one should leave `moveProtocol` returning true. For the closing pass, the child can install a small filter that answers close_range with ENOSYS or EPERM, open a few files, and check that only 0, 1, 2 and the protocol's descriptors remain after `enter`. That check has to use a means the runner's own allow-list permits, or be made by the parent from outside.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-
+#include <cstring>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -23,20 +27,69 @@
 // the engine starts, so nothing but the frame codec ever touches it.
 constexpr int firstProtocolDescriptor = 10;
 
+// Raises the soft descriptor limit, as far as the hard one allows, when it leaves no room for the
+// two protocol descriptors. A failure shows in the calls that need the room.
+void makeRoomForProtocol() {
+    constexpr rlim_t needed = firstProtocolDescriptor + 2;
+    rlimit current{};
+    if (getrlimit(RLIMIT_NOFILE, &current) != 0 || current.rlim_cur >= needed)
+        return;
+    current.rlim_cur = std::min(needed, current.rlim_max);
+    setrlimit(RLIMIT_NOFILE, &current);
+}
+
+// Closes `first` to `last` with one system call; on failure errno is that call's.
 bool closeRange(unsigned first, unsigned last) {
-    if (first > last)
+    return first > last || syscall(SYS_close_range, first, last, 0u) == 0;
+}
+
+bool isKept(const ProtocolDescriptors& descriptors, int fd) {
+    return fd <= 2 || fd == descriptors.request || fd == descriptors.reply;
+}
+
+// Collects the numbers of the open descriptors from /proc, without the one the listing itself
+// uses. Returns false when they cannot be listed completely.
+bool listOpen(std::vector<int>& found) {
+    DIR* directory = opendir("/proc/self/fd");
+    if (directory == nullptr)
+        return false;
+    const int own = dirfd(directory);
+    errno = 0;
+    while (const dirent* entry = readdir(directory)) {
+        const char* end = entry->d_name + std::strlen(entry->d_name);
+        int fd = -1;
+        // "." and ".." do not parse.
+        const auto [parsed, error] = std::from_chars(entry->d_name, end, fd);
+        if (error == std::errc{} && parsed == end && fd != own)
+            found.push_back(fd);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(directory);
+    return complete;
+}
+
+// The way without close_range: kernels before 5.9 lack it, and a container's own filter may
+// refuse it. Closes what is open rather than every number below the descriptor limit, which may
+// be in the hundreds of millions.
+bool closeOneByOne(const ProtocolDescriptors& descriptors) {
+    std::vector<int> found;
+    if (listOpen(found)) {
+        for (const int fd : found) {
+            if (!isKept(descriptors, fd))
+                close(fd);
+        }
         return true;
-    if (syscall(SYS_close_range, first, last, 0u) == 0)
-        return true;
-    if (errno != ENOSYS)
-        return false;
-    // Kernels before 5.9: close one by one below the descriptor limit.
+    }
+    // Without /proc only the limit bounds the search.
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return false;
-    const rlim_t end = std::min<rlim_t>(limit.rlim_cur, rlim_t{last} + 1);
-    for (rlim_t fd = first; fd < end; ++fd)
-        close(static_cast<int>(fd));
+    const rlim_t end = std::min<rlim_t>(limit.rlim_cur, INT_MAX);
+    for (rlim_t fd = 3; fd < end; ++fd) {
+        if (!isKept(descriptors, static_cast<int>(fd)))
+            close(static_cast<int>(fd));
+    }
     return true;
 }
 
@@ -44,16 +97,25 @@
 bool closeOthers(const ProtocolDescriptors& descriptors) {
     const unsigned low = static_cast<unsigned>(std::min(descriptors.request, descriptors.reply));
     const unsigned high = static_cast<unsigned>(std::max(descriptors.request, descriptors.reply));
-    return closeRange(3, low - 1) && closeRange(low + 1, high - 1) && closeRange(high + 1, UINT_MAX);
-}
-
+    if (closeRange(3, low - 1) && closeRange(low + 1, high - 1) && closeRange(high + 1, UINT_MAX))
+        return true;
+    return (errno == ENOSYS || errno == EPERM) && closeOneByOne(descriptors);
+}
+
+// Sets the soft and the hard limit to `value`, or to the inherited hard limit where that is lower:
+// raising a hard limit takes a privilege the runner does not normally have.
 bool limit(int resource, rlim_t value) {
-    const rlimit both{value, value};
+    rlimit current{};
+    if (getrlimit(resource, &current) != 0)
+        return false;
+    const rlim_t allowed = std::min(value, current.rlim_max);
+    const rlimit both{allowed, allowed};
     return setrlimit(resource, &both) == 0;
 }
 
 bool setLimits(const ProtocolDescriptors& descriptors) {
     const int highest = std::max({2, descriptors.request, descriptors.reply});
+    // Of these, the data limit is the one a host is likely to hold lower already.
     return limit(RLIMIT_CORE, 0) && limit(RLIMIT_FSIZE, 0) &&
            limit(RLIMIT_NOFILE, static_cast<rlim_t>(highest) + 1) && limit(RLIMIT_DATA, dataLimitBytes);
 }
@@ -133,6 +195,7 @@
 } // namespace
 
 bool moveProtocol(ProtocolDescriptors& descriptors) {
+    makeRoomForProtocol();
     descriptors.request = fcntl(0, F_DUPFD_CLOEXEC, firstProtocolDescriptor);
     descriptors.reply = fcntl(1, F_DUPFD_CLOEXEC, firstProtocolDescriptor);
     if (descriptors.request < 0 || descriptors.reply < 0)
